Once game over has finished counting, the screen shows only "G A M E   O V E R" and waits for a button, without saying so. A player who lets it stand for about 300 frames should get a "PUSH START BUTTON" line below that text, so the screen doesn't look stuck.

RunGameOverFrame has two phases. While g_nGameOverCount is at most kGameOverCountEnd, which is 100, it counts and starts the voice. After that it sets m_bGameOver, queues kGameOverText every frame and goes back to the title only when IsAdvanceButtonPushed answers true. That function accepts a punch, a kick or start, but the queued text mentions none of them. A player who does not guess this sees a static screen with no way forward.

I want the hint to come late rather than together with the red text. Someone who presses a button promptly then sees the same screen as today, and the hint reaches only a player who is waiting. This needs a measure of how long the text has been up. g_nGameOverCount cannot provide it, because it stops at 101 and its declaration documents that limit for the rest of the program. Letting it run further would change what other readers of it may expect, so I keep a separate counter private to this file. An automatic return to the title would also end the wait, but it would take the decision away from the player.

The new counter goes back to 0 in the counting phase, so a later game over that counts from the start gets the full delay again. It also stops at kGameOverPromptDelay, so a screen left standing for hours cannot overflow it. The prompt names start because that is the most recognisable of the accepted buttons; punches and kicks keep working. It uses the same x as the red text, and both strings have 17 characters, so they probably line up roughly, although the font's real widths still have to be checked on screen.

With g_nGameOverCount at 101 and the text just appearing, both the present and the new code queue one text at (240, 180). After 300 such frames without a button, the present code still queues only that text, while the new code queues a second, white one at (240, 220) from the 301st frame on. A test should pin down that boundary, the order of the two texts, and that the delay starts afresh after g_nGameOverCount has been set back to 0 and has counted up again.

@@ -21,6 +21,16 @@
 constexpr DWORD kGameOverTextColor = 0xffff0000u;
 constexpr const char kGameOverText[] = "G A M E   O V E R";
 
+// The prompt below the text, once the text has stood for the delay without a button.
+constexpr int32_t kGameOverPromptDelay = 300;
+constexpr int32_t kGameOverPromptX = kGameOverTextX;
+constexpr int32_t kGameOverPromptY = 220;
+constexpr DWORD kGameOverPromptColor = 0xffffffffu;
+constexpr const char kGameOverPrompt[] = "PUSH START BUTTON";
+
+// Frames the game over text has been shown, up to kGameOverPromptDelay.
+int32_t g_nGameOverTextFrames = 0;
+
 constexpr int32_t kBackToTitle = 3;
 constexpr float kAreaEntryX = -2000.0f;
 
@@ -32,6 +42,7 @@
 // One frame of game over.
 void RunGameOverFrame(CStageManager& stage) {
     if (g_nGameOverCount <= kGameOverCountEnd) {
+        g_nGameOverTextFrames = 0;
         ++g_nGameOverCount;
         if (g_nGameOverCount == kGameOverVoiceFrame) {
             if (VELMARON(MusicIsPlayingWav)(g_pMusic->m_Handle, stage.m_nMusicId)) {
@@ -43,6 +54,11 @@
     }
     stage.m_bGameOver = 1;
     g_GrobalObject.QueueText(kGameOverTextX, kGameOverTextY, kGameOverTextColor, kGameOverText);
+    if (g_nGameOverTextFrames < kGameOverPromptDelay) {
+        ++g_nGameOverTextFrames;
+    } else {
+        g_GrobalObject.QueueText(kGameOverPromptX, kGameOverPromptY, kGameOverPromptColor, kGameOverPrompt);
+    }
     if (IsAdvanceButtonPushed()) {
         stage.m_bPause = 1;
         stage.m_nPauseChoice = kBackToTitle;
